The details popup of the password health monitor lists weak and old passwords with a score, but it does not say what is wrong with them. A user sees that an entry is weak without learning whether it is short, too simple or a common word, and sees that another is old without learning how old. Reused passwords already name the services that share them. Please have weak rows state their reasons in plain words and old rows state how many days ago the password last changed. Reused rows and the fix popup should read as they do today.

The details popup is built by detail_sections(), which passes three lists to the template add_section(). For each entry the template takes the text from row_head() and then, for one kind of detail, appends something extra. That extra part sits behind an if constexpr that accepts ReusedDetail alone and behind the run-time flag shared_with. The calls for the weak and the old list pass false for that flag, and even true would change nothing, because the compile-time test leaves the block out for their types.

The missing information is already at hand. WeakDetail carries a reasons vector of codes such as too_short and low_complexity, and OldDetail carries days_old. PasswordAnalytics fills both lists, so no new calculation is needed. The gap is purely one of formatting: the template has a way to add facts for reused passwords and none for the other two kinds. The weak and old rows therefore tell the user that something is wrong but not what, although that is the main thing a details popup is opened for.

The obvious small step is to add two more if constexpr branches next to the existing one. I decide against it, because the body of add_section() would then hold the wording of three kinds of issue on top of its own work of counting, limiting and collecting rows. Overloads of one function, row_facts(), fit better: each detail type gets its own short function, and the template makes a single call. Overload resolution picks the right one at compile time, so the type test and the comment that explains it can go.

The flag stays, since the same template serves both popups and the fix popup should keep its short rows. Its name has to change, though, because it no longer concerns sharing alone. I call it with_facts and correct the comment above the template, which says today that the flag affects just ReusedDetail. In detail_sections() the weak and old calls now pass true, as the reused call already does. The calls in fix_sections() probably all pass false, which keeps its rows as they are; that is worth checking when I make the change.

The reason codes are identifiers, not text for a user, so they need a translation step. A small reason_text() maps the four constants from the analytics header to words: too short, short, few character types and common word. A code it does not know is returned unchanged. That is a little ugly on screen, but it is better than dropping the reason silently, and it means that a code introduced in the analysis later still shows up and gets noticed. I compare with the named constants and not with repeated literals, so the two units cannot drift apart.

Take a weak entry whose reasons are too_short and low_complexity. Today its row ends with the text from row_head(). With the new overload the same row goes on with " | Reasons: too short, few character types". An old entry with days_old of 412 likewise ends at the head today and will go on with " | Last changed 412 days ago". I use the day count and not last_updated, because the latter is the raw stored date text and the count is quicker to judge.

The reused rows must not move. I carry the existing logic over as it is: at most three names joined by commas, then a count of the rest. Five names A to E give " | Shared with: A, B, C +2" under the present code, and they give exactly the same under the overload for ReusedDetail. I also leave the case of an empty reused_with alone, which gives the label with nothing after it. The list holds groups of two or more entries, so that case should not arise from real data.

For weak entries an empty reasons vector is different, because the label would be new there and a bare "Reasons: " looks broken. The overload therefore returns an empty string, and the row stays as it is today. Singular and plural are no concern for old entries: health_issues() fills the list for the monitor with a threshold of 180 days, so a count of one day does not occur. I do not cap the reasons, since there are only four codes and the joined text remains short.

Rows do become longer, which a caller will notice. The monitor draws the sections from detail_sections() in its own popup, and I should check that its labels wrap long rows; reused rows with three service names are already of similar length, so it probably copes. The section titles, colours, row limits and the services list come from parts of the template that the new call does not touch.

A test should build a HealthIssues by hand and call detail_sections(). It should pin a weak row with two reasons, one with an unknown code, one with no reasons at all, and an old row with its day count. A reused entry with five names should keep its " +2" ending. Running the same input through fix_sections() should show rows without any of these additions, which guards the meaning of with_facts.

@@ -22,6 +22,44 @@
 namespace qf::widgets {
 namespace {
 
+// Plain words for a reason code of a weak password. An unknown code is shown as it stands, so a
+// code added to the analysis later still reaches the popup.
+std::string reason_text(const std::string& code)
+{
+    if (code == analysis::REASON_TOO_SHORT) return "too short";
+    if (code == analysis::REASON_SHORT) return "short";
+    if (code == analysis::REASON_LOW_COMPLEXITY) return "few character types";
+    if (code == analysis::REASON_COMMON_WORD) return "common word";
+    return code;
+}
+
+// The row_facts() overloads give the end of a popup row, separator included: what is known about
+// one kind of issue and not about the others. A weak entry without reasons adds nothing.
+std::string row_facts(const analysis::WeakDetail& detail)
+{
+    if (detail.reasons.empty()) return {};
+    std::string joined;
+    for (std::size_t k = 0; k < detail.reasons.size(); ++k)
+        joined += (k ? ", " : "") + reason_text(detail.reasons[k]);
+    return " | Reasons: " + joined;
+}
+
+// At most three names are written out and the rest are counted, so five names end in " +2".
+std::string row_facts(const analysis::ReusedDetail& detail)
+{
+    const auto& names = detail.reused_with;
+    std::string joined;
+    for (std::size_t k = 0; k < names.size() && k < 3; ++k) joined += (k ? ", " : "") + names[k];
+    std::string facts = " | Shared with: " + joined;
+    if (names.size() > 3) facts += " +" + std::to_string(names.size() - 3);
+    return facts;
+}
+
+std::string row_facts(const analysis::OldDetail& detail)
+{
+    return " | Last changed " + std::to_string(detail.days_old) + " days ago";
+}
+
 template <typename Detail>
 std::string row_head(const Detail& detail, std::string_view score_prefix)
 {
@@ -31,28 +69,16 @@
 
 // Appends one popup section, or nothing for an empty list. The title carries the full count while
 // rows stop at limit: 12 entries with a limit of 10 give "(12)" in the title, ten rows and "...
-// and 2 more". The shared_with flag has an effect just for ReusedDetail.
+// and 2 more". With with_facts set, each row ends in what row_facts() gives for its entry.
 template <typename Detail>
 void add_section(std::vector<HealthSection>& out, const std::vector<Detail>& list, const std::string& title,
-                 const char* colour, std::size_t limit, std::string_view score_prefix, bool shared_with)
+                 const char* colour, std::size_t limit, std::string_view score_prefix, bool with_facts)
 {
     if (list.empty()) return;
     HealthSection section{title + " (" + std::to_string(list.size()) + ")", colour, {}, {}, {}};
     for (std::size_t i = 0; i < list.size() && i < limit; ++i) {
         std::string row = row_head(list[i], score_prefix);
-        // Decided at compile time, because the template is also instantiated for detail types that
-        // need not have a reused_with member.
-        if constexpr (std::is_same_v<Detail, analysis::ReusedDetail>) {
-            if (shared_with) {
-                const auto& names = list[i].reused_with;
-                std::string joined;
-                // At most three names are written out and the rest are counted, so five names end
-                // in " +2".
-                for (std::size_t k = 0; k < names.size() && k < 3; ++k) joined += (k ? ", " : "") + names[k];
-                row += " | Shared with: " + joined;
-                if (names.size() > 3) row += " +" + std::to_string(names.size() - 3);
-            }
-        }
+        if (with_facts) row += row_facts(list[i]);
         section.rows.push_back(std::move(row));
         section.services.push_back(list[i].service);
     }
@@ -161,16 +187,16 @@
     return out;
 }
 
-// Differs from fix_sections() in its longer limit, the "Score: " label and the names that share a
-// reused password.
+// Differs from fix_sections() in its longer limit, the "Score: " label and the facts that end each
+// row: why a password is weak, which services share it, or how many days ago it last changed.
 std::vector<HealthSection> detail_sections(const HealthIssues& issues)
 {
     std::vector<HealthSection> out;
     add_section(out, issues.weak, "Warning: Weak Passwords", app::palette::ACCENT_WARNING, DETAILS_POPUP_ROWS,
-                "Score: ", false);
+                "Score: ", true);
     add_section(out, issues.reused, "🔄 Reused Passwords", app::palette::ACCENT_ERROR, DETAILS_POPUP_ROWS,
                 "Score: ", true);
-    add_section(out, issues.old, "🕐 Old Passwords", app::palette::VIOLET_500, DETAILS_POPUP_ROWS, "Score: ", false);
+    add_section(out, issues.old, "🕐 Old Passwords", app::palette::VIOLET_500, DETAILS_POPUP_ROWS, "Score: ", true);
     return out;
 }
 
